The colour depth tests leave parts of the documented rules unchecked. The header says an `RGB` capability may be a string, that plain `rxvt` mishandles 24-bit colour as `rxvt-unicode` does, and that 256 is the least terminfo count that gives 256 colours. A mistake in any of these could pass unnoticed, and users would get wrong colours. Please cover them, and also show that the RGB flag and the colour count are judged separately, that the mishandling check gives the right answer when asked directly, and that infocmp text leads to the right depth. Behaviour stays as it is.

The rules in `platform/color_depth.h` are precise. COLORTERM set to "truecolor" or "24bit", or the terminfo RGB/Tc flag, gives 24-bit colour unless the terminal mishandles it. Otherwise at least 256 colours in terminfo, or a TERM naming 256 colours, gives `k256`, and everything else gives `k16`. The tests hold the main path, but several of these conditions are only exercised together, so a wrong implementation of one of them can hide behind another.

The shared facts in the table test show this best. `c8` and `c256` have `rgb` false, while `direct` has both `1 << 24` colours and `rgb` true. With `direct` alone, an implementation that took a huge colour count as proof of 24-bit support would look the same as one that reads the flag. I want two more facts that pull these apart: one with 8 colours and the flag, and one with `1 << 24` colours and no flag. For TERM "xterm" and an empty COLORTERM, the header's rule gives `kTrueColor` for the first and `k256` for the second.

The 256 boundary needs the same treatment. The fact with 88 colours sits well below the limit, so it cannot tell "at least 256" from a limit that is somewhat lower. Under TERM "xterm", which does not name 256 colours, a count of 255 must give `k16` and a count of 256 must give `k256`. The opposite half of the rule also deserves a row: "xterm-256color" with only 8 colours in terminfo still gives `k256`, because the TERM name is enough by itself.

For the mishandling terminals, the header names rxvt-unicode and rxvt before it, yet the rows next to that rule use only `rxvt-unicode` names. Plain "rxvt" with COLORTERM "truecolor" and `c8` must come out as `k16`, and so must "rxvt" with the flag set and 8 colours. I also add "rxvt-unicode" with "24bit" and `direct`, which gives `k256`: both signals for 24-bit are present, both are overridden, and the colour count still earns 256. `MishandlesTrueColor` is public, so I ask it directly as well, with three rxvt names that must be true and three xterm names that must be false. A failure there points at the predicate instead of at the whole choice.

On the parser side, `RGB#8` is checked as a number, but the header also allows a string. The text `RGB=8/8/8, colors#0x100` must give `rgb` true and `colors` 256. I check the count too, since the slashes in the value must not disturb the capability that follows it on the same line.

Parsing and choosing are tested apart, with hand-built facts on the choosing side. A short test that feeds infocmp text through both functions ties them together. With COLORTERM empty, `Tc` with 256 colours gives `kTrueColor`, while a cancelled `RGB@` with the same count gives `k256`. The text `colors#0x58` is 88 colours and gives `k16`, as does empty text under a TERM that says nothing about colours. A small lambda keeps each check to its input and its result.

I considered going through `DetectColorDepth` for this, but it reads the process environment and runs `infocmp -x`, so its answer depends on the terminfo database of the machine. `ParseInfocmp` followed by `ChooseColorDepth` covers the same decision with fixed input. I also leave out rxvt names that the header does not settle, such as other suffixes, because a test should not decide a rule that is not written down.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. The new expectations follow from the header's comments, so they should hold with the program as it stands. The table is still the right home for the choice cases: its loop already reports TERM and COLORTERM when a row fails, and a new row costs one line.

@@ -25,12 +25,39 @@
   const TerminfoFacts rgb_number = ParseInfocmp("t|x,\n\tRGB#8, colors#8,\n");
   EXPECT_TRUE(rgb_number.rgb);
   EXPECT_EQ(rgb_number.colors, 8);
+  const TerminfoFacts rgb_string = ParseInfocmp("t|x,\n\tRGB=8/8/8, colors#0x100,\n");
+  EXPECT_TRUE(rgb_string.rgb);
+  EXPECT_EQ(rgb_string.colors, 256);
 
   // A cancelled flag, a name that merely contains RGB, and nothing at all.
   EXPECT_FALSE(ParseInfocmp("t|x,\n\tRGB@, XRGB, colors#16,\n").rgb);
   EXPECT_FALSE(ParseInfocmp("").found);
   // The names line is not a capability, even when it reads like one.
   EXPECT_FALSE(ParseInfocmp("Tc|odd name,\n\tcolors#8,\n").rgb);
+}
+
+TEST(ColorDepth, KnowsTerminalsThatMishandleTrueColor) {
+  const char* const mishandling[] = {"rxvt", "rxvt-unicode", "rxvt-unicode-256color"};
+  for (const char* term : mishandling) {
+    EXPECT_TRUE(MishandlesTrueColor(term)) << term;
+  }
+  const char* const sound[] = {"xterm", "xterm-256color", "xterm-direct"};
+  for (const char* term : sound) {
+    EXPECT_FALSE(MishandlesTrueColor(term)) << term;
+  }
+}
+
+TEST(ColorDepth, ChoosesFromParsedInfocmpOutput) {
+  // From text to depth with COLORTERM empty: only TERM and terminfo count.
+  const auto choose = [](const char* term, const char* text) {
+    return ChooseColorDepth(ColorEnvironment{term, ""}, ParseInfocmp(text));
+  };
+  EXPECT_EQ(choose("t", "t|x,\n\tTc, colors#0x100,\n"), ColorDepth::kTrueColor);
+  EXPECT_EQ(choose("t", "t|x,\n\tRGB=8/8/8, colors#0x100,\n"), ColorDepth::kTrueColor);
+  EXPECT_EQ(choose("t", "t|x,\n\tRGB@, colors#0x100,\n"), ColorDepth::k256);
+  EXPECT_EQ(choose("rxvt-unicode", "rxvt-unicode|x,\n\tRGB, colors#0x100,\n"), ColorDepth::k256);
+  EXPECT_EQ(choose("t", "t|x,\n\tcolors#0x58,\n"), ColorDepth::k16);
+  EXPECT_EQ(choose("t", ""), ColorDepth::k16);
 }
 
 TEST(ColorDepth, ChoosesFromEnvironmentAndTerminfo) {
@@ -44,6 +71,8 @@
   const TerminfoFacts c8{true, 8, false};
   const TerminfoFacts c256{true, 256, false};
   const TerminfoFacts direct{true, 1 << 24, true};
+  const TerminfoFacts flag_only{true, 8, true};
+  const TerminfoFacts count_only{true, 1 << 24, false};
   const Case cases[] = {
       {"xterm-256color", "truecolor", c256, ColorDepth::kTrueColor},
       {"xterm-256color", "24bit", c256, ColorDepth::kTrueColor},
@@ -57,6 +86,16 @@
       {"rxvt-unicode-256color", "truecolor", c256, ColorDepth::k256},
       {"rxvt-unicode-256color", "", direct, ColorDepth::k256},
       {"rxvt-unicode", "truecolor", TerminfoFacts{true, 88, false}, ColorDepth::k16},
+      {"rxvt-unicode", "24bit", direct, ColorDepth::k256},
+      {"rxvt", "truecolor", c8, ColorDepth::k16},
+      {"rxvt", "", flag_only, ColorDepth::k16},
+      // The flag means 24-bit colour; a large number of colours does not.
+      {"xterm", "", flag_only, ColorDepth::kTrueColor},
+      {"xterm", "", count_only, ColorDepth::k256},
+      // Either terminfo or TERM is enough for 256, and 256 is the least.
+      {"xterm", "", c256, ColorDepth::k256},
+      {"xterm", "", TerminfoFacts{true, 255, false}, ColorDepth::k16},
+      {"xterm-256color", "", c8, ColorDepth::k256},
       {"xterm", "", c8, ColorDepth::k16},
       {"linux", "", c8, ColorDepth::k16},
       {"vt100", "", none, ColorDepth::k16},
